The memory card page tests repeat themselves. Both page tests spell out the same request and the same check of the handler's result. The fixture installs and clears the parameter table, although its base class already does that, and the slot's directory is written out in two places. In the slot state loop, some checks do not say which state failed. Please remove this repetition, and make every failure inside that loop name its slot state. All present checks and expected texts must stay as they are, so the tests cover what they cover today.

Both page tests open the page in the same two steps: they build a request for "/maintenance/sdcard.html" with an empty form, then expect `sdcardPage` to return 1. After that, every lookup passes `*r` to `var`, although a test only ever looks at the request it has just run. The path, the empty form and the expected result are therefore written twice, and a further page test would have to copy them again.

The fixture also repeats work of its base class. `FormTest::SetUp` already calls `params::setParamTable(table.get())`, and `FormTest::TearDown` already sets the table back to null. The calls in `SdcardPageTest` do the same thing right after the base `SetUp` and right before the base `TearDown`. They suggest that this page needs something special from the parameter table, which it does not. What the fixture really adds is the mounter, the slot's directory and the unmounting, and those should be what stands out.

The loop over the slot states has a more practical weakness. Only the checks of "SDstat" and "SDreq" append `c.state` to their message. If "SDMou" were wrong for state 2, the message would say "nothing is mounted" but not name the state, and the checks of the handler's result and of "SDNam" would give no hint either. Moving the result check into a helper makes this more pressing, because a failure there is reported at the helper's line. I therefore put a `SCOPED_TRACE` at the top of the loop body, which attaches the state to any failure in that iteration, including one inside the helper.

For the request itself, I let the fixture keep it. `openPage` builds a fresh request, stores it in the member `page` and checks the result, and `var` then needs only the variable's name. The alternative is a helper that returns the request and leaves `var(*r, name)` alone. That is a smaller step, but each lookup would still carry an argument that never varies. The price of the member is an order rule: `openPage` has to run before `var`, or `var` dereferences a null pointer. Both tests follow that order, and the comment on `page` states the rule.

Each call of `openPage` has to replace the request and not reuse it. State 0 expects "SDreq" to be unset, and "(unset)" is a meaningful expected value for "SDNam" too. A variable left over from an earlier iteration could hide a missing one or make an absent one look present. Assigning a new request drops the old store, so each iteration starts as empty as it does today.

Two inputs show that the checks keep their meaning. For state 3, the present lines run the page and expect "SD card found." and "not required", with "no" for "SDMou" and "(unset)" for "SDNam"; the new lines expect exactly the same four texts. If "SDNam" were set by mistake in that iteration, the present failure would show only the two differing strings, while the new one also carries the trace "slot state 3". For a mounted card with 1527 KB free, both forms build the free part of the expected text through `shownMegabytes`, which gives (1527 + 521) / 1024 = 2, so that text does not change either.

The directory "/var/slot1" is created in `SetUp` and measured again in the mounted test, and the two must agree for the space figures to mean anything. I give it one name in the fixture. I could take it from `maint::storageSlot().mountPoint()`, but then the test would follow any change of the mount point silently, whereas a literal still pins the appliance path. The order in `TearDown` matters as well: the unmount stays first, while the accepting mounter is installed, and the base class still clears the table afterwards.

No new test case is needed, since the behaviour of the page is not in question. What has to be checked is that no assertion gets lost: four variables and the result for each state, and the mount, the space query, the result and two variables for the mounted card. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly and does not rely on the fixture header for it.

@@ -1,6 +1,7 @@
 // The memory card page: each slot state's texts, the free and total space of
 // a mounted card in the page's rounding, and "no" while nothing is mounted.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "form_fixture.h"
@@ -25,30 +26,39 @@
 
 class SdcardPageTest : public FormTest {
 protected:
+  // The directory the slot mounts its card on.
+  static constexpr const char *kSlotDir = "/var/slot1";
+
   // The slot is a process-wide object, so the mounter is installed before any test can mount, and
-  // "/var/slot1" is created under the temporary root to give the mounted case a real directory
-  // whose space can be measured.
+  // kSlotDir is created under the temporary root to give the mounted case a real directory whose
+  // space can be measured.
   void SetUp() override {
     FormTest::SetUp();
-    params::setParamTable(table.get());
     platform::setMounter(&mounter);
-    root.makeDir("/var/slot1");
+    root.makeDir(kSlotDir);
   }
   // Unmounting comes first, while the accepting mounter is still installed, so a card mounted by
   // one test is not still shown as mounted in the next; the rest undoes SetUp in reverse.
   void TearDown() override {
     maint::storageSlot().unmount();
     platform::setMounter(nullptr);
-    params::setParamTable(nullptr);
     FormTest::TearDown();
+  }
+  // Shows the page without a form. Each call starts from a new request, so no variable of an
+  // earlier call is left for var to find.
+  void openPage() {
+    page = request("/maintenance/sdcard.html", "");
+    EXPECT_EQ(sdcardPage(*page, context()), 1);
   }
   // An absent variable reads as "(unset)", so whether the page set a variable can be checked with
   // the same string comparison as its value.
-  std::string var(FakeRequest &r, const char *name) {
-    const char *v = r.store.find(name);
+  std::string var(const char *name) {
+    const char *v = page->store.find(name);
     return v != nullptr ? v : "(unset)";
   }
   AcceptingMounter mounter;
+  // The request of the last openPage, which has to come before any var.
+  std::unique_ptr<FakeRequest> page;
 };
 
 TEST_F(SdcardPageTest, EachSlotStateHasItsTexts) {
@@ -64,14 +74,14 @@
       {3, "SD card found.", "not required"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("slot state " + std::to_string(c.state));
     maint::storageSlot().setState(c.state);
-    auto r = request("/maintenance/sdcard.html", "");
-    EXPECT_EQ(sdcardPage(*r, context()), 1);
-    EXPECT_EQ(var(*r, "SDstat"), c.status) << c.state;
-    EXPECT_EQ(var(*r, "SDreq"), c.required) << c.state;
+    openPage();
+    EXPECT_EQ(var("SDstat"), c.status);
+    EXPECT_EQ(var("SDreq"), c.required);
     // Setting the slot state mounts nothing, so every state still reports "no" here.
-    EXPECT_EQ(var(*r, "SDMou"), "no") << "nothing is mounted";
-    EXPECT_EQ(var(*r, "SDNam"), "(unset)");
+    EXPECT_EQ(var("SDMou"), "no") << "nothing is mounted";
+    EXPECT_EQ(var("SDNam"), "(unset)");
   }
 }
 
@@ -80,12 +90,11 @@
   uint32_t totalKb = 0, freeKb = 0;
   // Total and free space are read from the same directory the mount uses, so the expected text
   // follows whatever filesystem the test runs on rather than fixed numbers.
-  ASSERT_TRUE(files::diskSpaceKb("/var/slot1", &totalKb, &freeKb));
-  auto r = request("/maintenance/sdcard.html", "");
-  EXPECT_EQ(sdcardPage(*r, context()), 1);
-  EXPECT_EQ(var(*r, "SDstat"), "SD card found.");
-  EXPECT_EQ(var(*r, "SDMou"), "yes (" + std::to_string(shownMegabytes(freeKb)) + "/" +
-                                  std::to_string(shownMegabytes(totalKb)) + " MB free)");
+  ASSERT_TRUE(files::diskSpaceKb(kSlotDir, &totalKb, &freeKb));
+  openPage();
+  EXPECT_EQ(var("SDstat"), "SD card found.");
+  EXPECT_EQ(var("SDMou"), "yes (" + std::to_string(shownMegabytes(freeKb)) + "/" +
+                              std::to_string(shownMegabytes(totalKb)) + " MB free)");
 }
 
 // The cases fit adding 521 KB and dividing by 1024: 502+521=1023 gives 0, 503+521=1024 gives 1,
